The name panel makes correcting a rejected print slow. When "Drucken" fails, HilfeLab shows one message and nothing points to the field concerned. With several bad entries, each one surfaces only after another click, and an old message stays after the entry has been corrected. Please have a failed print mark the caption of every name or alternative project course that needs correcting. Put the focus on the entry the message is about, and withdraw the message once a name or the course changes, or a language hint appears. Message texts, their order and what gets stored must stay as they are.

DruckenButClick works today as a chain of early returns. Each failing test calls the `scheitern` lambda, which writes one text into HilfeLab, makes it visible and ends the click. That is enough to stop a bad sheet. It tells the user nothing about which control is meant, though, and nothing about further problems behind the first one. With an empty first name, a lower-case last name and no alternative course, the user needs three failed clicks to learn of all three.

The second weakness is how long the message lives. WahlZettelDruckenClick hides HilfeLab when the panel opens, and DruckenButClick hides it when all checks pass. AlternativPKComboChange takes over a newly picked course but leaves the label alone, and the constructor wires no handler to the name fields. So "Es wurde kein alternativer Projektkurs gewählt." is still on screen after a course has been picked, and stays there until the next click on the print button.

The cause is that the checks are written as control flow only. A check knows its message, but not which caption and field belong to it, and the chain stops before it could collect anything else. I therefore want each rejected entry as a small value, Beanstandung, holding the message, the caption and the input control. Once the checks return a list of these, marking all of them and showing the first message are two separate and simple steps.

I split the collection in two because of the existing order. The empty names and the alternative course come first, then the Veraltet test, then the spelling rules of NamenPruefen. FehlendeAngaben returns the first group and FalscheNamen the last. The Veraltet test stays between them with the same condition and the same text. One combined list would be shorter, but it would either move a name rule ahead of that test or need a special entry without a field.

The alternative course has three possible complaints, and more than one can apply at once: none chosen, identical to the first choice, or no reference subject. AlternativPKFehler returns the first that applies, or a null pointer. The conditions stay the same, including Ku in the KM slot for PKKG and ProjektkursReferenz for PKIA and PKAP. The texts stay character for character, even the odd "nund" in one of them, because correcting wording is a different matter and tests probably compare these strings.

The name rules need more care. NamenPruefen applies each rule to all the names it gets before going on to the next rule, so the message for both names together does not always belong to the first name. FalscheNamen asks about each name alone to find out which ones are wrong, then asks about both together and moves the entry with that message to the front. The text shown therefore stays the one the joint call gives today, and the focus goes to a name that really causes it.

Take an empty first name and the last name "müller", with no complaint about the project course. Today the first click shows "Es wurde kein Vorname eingegeben." and nothing else. Once a first name is typed, a second click reports the missing upper-case letter. With the new code the first click shows the same text, but the captions Label1 and Label2 both turn red and the focus goes to VornameEdit. Both entries can then be corrected before the next click.

Now take "anna" and "Meyer2" on a program that is not outdated, again with the course in order. The digit breaks the rule about permitted characters, which comes before the rule about the first letter, so the joint message is about the last name. Today that message appears without saying which field it means. In the new code NamenPruefen for "anna" alone gives the later rule's message, so the partition puts the last name first. The text is unchanged, both captions are red, and NachnameEdit gets the focus.

An empty name breaks none of NamenPruefen's rules, which its declaration states explicitly. That is why FalscheNamen can safely run even when FehlendeAngaben has already found something: an empty field yields one complaint and never two. For the course, FehlendeAngaben asks ProjektkursFenster first, as the present code does. When no alternative is offered, neither the caption PKUebLab nor the choice box is touched.

For the mark I use the font colour of the captions rather than the background of the fields. Red is the colour errors already have in this window. A Control also knows through `hasFontColor` whether a colour was ever set, so a caption that was never marked keeps the window's own colour. Once marked, it goes back to black, which is probably the same as the window's text colour. The Control interface has no way to unset a colour, so black is the closest available value.

The marks are withdrawn individually. When a name changes, EingabeGeaendert hides HilfeLab and clears only that name's caption, so another red caption remains as a reminder. AlternativPKComboChange does the same for PKUebLab, but only when FachZumText has recognised the text and the plan really takes over a course. Text that matches nothing leaves the message and the mark standing, which is right because nothing has been corrected. Every click on the print button and every opening of the panel starts by clearing all three captions.

An EditField also runs its change handler when code sets its text, so filling the fields from a plan will run the new handlers as well. That does no harm, because they only hide a label and reset a colour that was set earlier. I see no need for a guard flag like the one the language boxes use, since nothing in these handlers writes to the plan.

The language hints also touch the message. WertZweiteFSSek1Setzen can show one of four memos and then disables OKBut. HilfeLab is probably placed in the same lower part of the panel, so an old print message would sit in the middle of the hint, and no further click on the print button could clear it. Hiding HilfeLab whenever a hint is chosen settles this. When a box click leads to no hint, the message stays, because it is about a name, the course or the program, and none of those has changed.

Tests should pin the two examples above with message text, caption colours and `focusControl()`. They should also check that changing one name clears only its own mark, that picking a course hides the message, and that a language hint hides it too. Another case should show that a Veraltet of 1 still gives its own message ahead of a name rule, with no focus request. What still has to be checked is whether the desktop layer carries out a focus request for this window as it does for the scanner field.

@@ -4,8 +4,10 @@
  * collects first and last name, the lower-secondary language boxes and, when offered, an
  * alternative project course before a sheet is printed. FormActivate refills the panel from the
  * plan, derives whether a new language or Italian from class 9 is continued, and reruns the check.
- * DruckenButClick stores the names and calls the print callback only when every check passes; both
- * printing and grade calculation build the grade book through BerechnungVorbereiten.
+ * DruckenButClick stores the names and calls the print callback only when every check passes;
+ * otherwise it shows a message and marks the captions of all entries to correct, and the entry the
+ * message is about gets the focus. Both printing and grade calculation build the grade book through
+ * BerechnungVorbereiten.
  */
 #include "evaluation/LaufbahnMeldung2027G9.h"
 
@@ -17,7 +19,10 @@
 #include "plan/Programm.h"
 #include "sheet/Wahlzettel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -46,6 +51,84 @@
   // A lead byte at the very end can push `i` past the text, for example a lone 0xE0 adds 3, so
   // `min` clips the cut to the text size.
   return text.substr(0, std::min(i, text.size()));
+}
+
+// An entry of the name panel that keeps the sheet from printing: the message about it, the
+// caption of its field and the field itself.
+struct Beanstandung {
+  std::string meldung;
+  ui::Label* beschriftung;
+  ui::Control* eingabe;
+};
+
+// What is wrong with the alternative project course: none chosen, the same as the first choice,
+// or without its reference subject. Null when nothing is wrong.
+const char* AlternativPKFehler(const Laufbahn& l) {
+  if (l.AlternativPK == leer) {
+    return "Es wurde kein alternativer Projektkurs gewählt.";
+  }
+  if (l.AlternativPK == l.Fach[PK]) {
+    return "Erstwahl nund Alternativwahl für den Projektkurs sind identisch.";
+  }
+  // PKKG needs Ku in the KM slot; PKIA and PKAP need ProjektkursReferenz to hold.
+  if ((l.AlternativPK == PKKG && l.Fach[KM] != Ku) ||
+      ((l.AlternativPK == PKIA || l.AlternativPK == PKAP) && !ProjektkursReferenz(l))) {
+    return "Es fehlt ein Referenzfach zum alternativen Projektkurs.";
+  }
+  return nullptr;
+}
+
+// The missing names, then the alternative project course when it is offered and unusable.
+std::vector<Beanstandung> FehlendeAngaben(TForm2& fenster, const Laufbahn& l) {
+  std::vector<Beanstandung> liste;
+  if (fenster.VornameEdit.text().empty()) {
+    liste.push_back({"Es wurde kein Vorname eingegeben.", &fenster.Label1, &fenster.VornameEdit});
+  }
+  if (fenster.NachnameEdit.text().empty()) {
+    liste.push_back({"Es wurde kein Nachname eingegeben.", &fenster.Label2, &fenster.NachnameEdit});
+  }
+  const char* kursFehler = fenster.ProjektkursFenster() ? AlternativPKFehler(l) : nullptr;
+  if (kursFehler != nullptr) {
+    liste.push_back({kursFehler, &fenster.PKUebLab, &fenster.AlternativPKCombo});
+  }
+  return liste;
+}
+
+// The names that NamenPruefen rejects. It applies each rule to both names before the next rule,
+// so the name that breaks the earlier rule is moved to the front.
+std::vector<Beanstandung> FalscheNamen(TForm2& fenster) {
+  const std::string& vorname = fenster.VornameEdit.text();
+  const std::string& nachname = fenster.NachnameEdit.text();
+  std::vector<Beanstandung> liste;
+  if (const auto fehler = NamenPruefen({vorname})) {
+    liste.push_back({*fehler, &fenster.Label1, &fenster.VornameEdit});
+  }
+  if (const auto fehler = NamenPruefen({nachname})) {
+    liste.push_back({*fehler, &fenster.Label2, &fenster.NachnameEdit});
+  }
+  const auto erster = NamenPruefen({vorname, nachname});
+  std::stable_partition(liste.begin(), liste.end(),
+                        [&erster](const Beanstandung& b) { return b.meldung == erster; });
+  return liste;
+}
+
+// A caption that was never marked keeps the window's own text colour.
+void MarkeLoeschen(ui::Label& beschriftung) {
+  if (beschriftung.hasFontColor()) {
+    beschriftung.setFontColor(ui::farben::Schwarz);
+  }
+}
+
+void MarkenLoeschen(TForm2& fenster) {
+  for (ui::Label* beschriftung : {&fenster.Label1, &fenster.Label2, &fenster.PKUebLab}) {
+    MarkeLoeschen(*beschriftung);
+  }
+}
+
+// A changed entry withdraws the print message and its own mark; other marks stay.
+void EingabeGeaendert(TForm2& fenster, ui::Label& beschriftung) {
+  fenster.HilfeLab.setVisible(false);
+  MarkeLoeschen(beschriftung);
 }
 
 }  // namespace
@@ -92,6 +175,8 @@
   OKButton.onClick([this] { OKButClick(); });
   Wahlzetteldrucken.onClick([this] { WahlZettelDruckenClick(); });
   NotenBerechnungBut.onClick([this] { NotenBerechnungButClick(); });
+  VornameEdit.onChange([this] { EingabeGeaendert(*this, Label1); });
+  NachnameEdit.onChange([this] { EingabeGeaendert(*this, Label2); });
   AlternativPKCombo.onChange([this] { AlternativPKComboChange(); });
   OKBut.onClick([this] { DruckenButClick(); });
   ZurueckBut.onClick([this] { ZurueckButClick(); });
@@ -318,6 +403,8 @@
 }
 
 void TForm2::WahlZettelDruckenClick() {
+  // The panel opens without the marks and the message of an earlier attempt.
+  MarkenLoeschen(*this);
   NameneingabePanel.setVisible(true);
   HilfeLab.setVisible(false);
 }
@@ -332,6 +419,7 @@
   if (const auto fach = FachZumText(AlternativPKWahl, AlternativPKCombo.text())) {
     l.AlternativPK = *fach;
     PKEdit.setText(FachName(*fach));
+    EingabeGeaendert(*this, PKUebLab);
   }
   if (l.AlternativPK != leer) {
     PKLab2.setText("überbelegt ist (Erstwahl für den Projektkurs ist " + FachWahltext(l.Fach[PK]) + "):");
@@ -344,41 +432,34 @@
   l.Vorname = Name50(VornameEdit.text());
 }
 
-// Checks, in this order: first name, last name, the alternative project course when offered
-// (missing, same as the first choice, or without its reference subject), Veraltet, then
-// NamenPruefen. The first failure appears in HilfeLab and nothing is stored.
+// Checks, in this order: FehlendeAngaben, Veraltet, then FalscheNamen. The first failure appears
+// in HilfeLab and nothing is stored. The captions of all rejected entries turn red at once, and
+// the entry the message is about gets the focus.
 void TForm2::DruckenButClick() {
-  const Laufbahn& l = m_programm.laufbahn();
+  const std::vector<Beanstandung> fehlend = FehlendeAngaben(*this, m_programm.laufbahn());
+  const std::vector<Beanstandung> falsch = FalscheNamen(*this);
+  MarkenLoeschen(*this);
+  for (const auto* liste : {&fehlend, &falsch}) {
+    for (const Beanstandung& b : *liste) {
+      b.beschriftung->setFontColor(ui::farben::Rot);
+    }
+  }
   const auto scheitern = [this](const char* meldung) {
     HilfeLab.setText(meldung);
     HilfeLab.setVisible(true);
   };
-  const std::string& vorname = VornameEdit.text();
-  const std::string& nachname = NachnameEdit.text();
-  if (vorname.empty()) {
-    return scheitern("Es wurde kein Vorname eingegeben.");
-  }
-  if (nachname.empty()) {
-    return scheitern("Es wurde kein Nachname eingegeben.");
-  }
-  if (ProjektkursFenster()) {
-    if (l.AlternativPK == leer) {
-      return scheitern("Es wurde kein alternativer Projektkurs gewählt.");
-    }
-    if (l.AlternativPK == l.Fach[PK]) {
-      return scheitern("Erstwahl nund Alternativwahl für den Projektkurs sind identisch.");
-    }
-    // PKKG needs Ku in the KM slot; PKIA and PKAP need ProjektkursReferenz to hold.
-    if ((l.AlternativPK == PKKG && l.Fach[KM] != Ku) ||
-        ((l.AlternativPK == PKIA || l.AlternativPK == PKAP) && !ProjektkursReferenz(l))) {
-      return scheitern("Es fehlt ein Referenzfach zum alternativen Projektkurs.");
-    }
+  const auto beanstanden = [this, &scheitern](const Beanstandung& b) {
+    requestFocus(*b.eingabe);
+    scheitern(b.meldung.c_str());
+  };
+  if (!fehlend.empty()) {
+    return beanstanden(fehlend.front());
   }
   if (m_programm.laufzeit().Veraltet == 1) {
     return scheitern("Das Programm ist nicht mehr aktuell !");
   }
-  if (const auto fehler = NamenPruefen({vorname, nachname})) {
-    return scheitern(fehler->c_str());
+  if (!falsch.empty()) {
+    return beanstanden(falsch.front());
   }
   HilfeLab.setVisible(false);
   // Names are stored cut to 50 characters only after all checks pass.
@@ -455,6 +536,10 @@
   }
   // Printing stays possible only while no hint is shown.
   OKBut.setEnabled(hinweis == nullptr);
+  // A print message left from before would stand in the middle of the hint.
+  if (hinweis != nullptr) {
+    HilfeLab.setVisible(false);
+  }
 }
 
 void TForm2::BerechnungVorbereiten() {
